The ZMODEM fuzz target promises that the receiver never replaces an old file with one that did not arrive whole, yet it checks the content of OLD.TXT only when sending. The far end's pieces are also unrelated to each other, so an input rarely amounts to a complete file transfer.

Let the far end also offer a file, send its data in order and finish properly, with each step cheap for the fuzzer to find. After a receive, check that OLD.TXT changed only if that is justified. Saved inputs whose pieces all begin with a byte below 192 must read as they do today.

The final check on OLD.TXT reads `scratch.read(kOldName) == kOldText || !send`. In receive mode `!send` is true, so the condition holds whatever the file contains. The comment at the top promises that an old file is never replaced by one that did not arrive whole, and receiving is the direction where that matters. A receiver that left half a file under the old name would pass.

The second weakness is in how the input becomes traffic. `piece` takes a kind modulo 6, then a type and a position, and nothing links one piece to the next. To deliver a file, the fuzzer has to hit on a ZFILE header, an info subpacket with a sensible name and length, a ZDATA header at the right position, and a ZEOF whose position equals the length. That is possible but unlikely, so the code that puts a finished file in place is probably exercised rarely. A stricter check alone would have little to look at.

I therefore want a far end that remembers one file. `FarFile` holds the contents, how much has been sent, and whether any other kind of piece has gone out. One byte selects a step: offer the file, send the next part, announce the end of the file, or close the batch. Two more bits of that byte choose CRC-32 or CRC-16, and a second form of the step, which is NEW.TXT instead of OLD.TXT for an offer and `kZCrcW` instead of `kZCrcE` for data. The input still decides the order, so ZFIN in the middle of a file or ZEOF before all the data are both easy to reach.

The simple way to add kinds would be to raise the modulus, but that changes the meaning of nearly every saved input. Instead I give the steps the bytes from 192 up and leave the modulo 6 for those below. Since 192 is a multiple of 6, the old kinds stay evenly spread over what remains. A saved input changes its meaning only from the first piece that begins with 192 or more. It stays a valid input, because `ByteReader` accepts any byte string.

Take the receive input 00 C0 02 68 69 C1 02 C2 C3. Today C0 is 192, which modulo 6 is 0, so the program gets a hex header of type 2 with the next four bytes as its position. C2 then gives a CRC-32 binary header of type 15, and the input is used up. With the new steps, C0 offers OLD.TXT with the two bytes "hi" as its contents, C1 02 sends them at position 0, C2 sends ZEOF at 2, and C3 sends ZFIN. Nine bytes describe a complete batch.

The check then has two parts. First, OLD.TXT may differ from `kOldText` only in a receive that reports at least one file. `zmodem_receive` is documented to return the number of files received, so a result of 0 leaves no reason for a replacement. If OLD.TXT held just "h" and the result were 0, the present condition would pass and the new one aborts. For a send, the requirement stays that the file is untouched.

Second, when the far end has used nothing but its file steps, a changed OLD.TXT must equal the offered contents exactly. This catches a truncated file that the receiver nevertheless counts. It cannot apply once other pieces are mixed in, because a raw piece or a free header could legitimately deliver different contents under the same name. The `alone` flag records that, and mixed sessions keep the first part of the check.

For the exact comparison to be sound, the contents are chosen once, at the first offer, and reused by every later one. Otherwise a receiver that resumes an interrupted file could correctly join two different versions. ZEOF always carries the full length rather than the amount sent, because an end announced at a shorter position could fairly be taken as the true end. A step that comes before any offer becomes the offer, so the contents always exist when data or ZEOF needs them. Empty contents are fine too: the offer announces 0, and an empty OLD.TXT is then accepted.

Useful seeds would be the batch above, the same batch without its data step, and one with ZFIN straight after the offer. In the last two, OLD.TXT must keep its old text. I do not require that a complete batch replaces the file, since how the receiver treats a name already in use still has to be checked.

@@ -1,9 +1,12 @@
 // The ZMODEM receiver and sender fed by a scripted far end that speaks in
 // ZMODEM pieces: headers of any type and position in each form, data
-// subpackets with any end, cancels and raw bytes. Each must end within its
+// subpackets with any end, cancels, raw bytes, and the steps of one file
+// sent by the rules. Each must end within its
 // time-outs; the receiver writes only plain files here and never replaces
 // an old file with one that did not arrive whole.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "transfer/zmodem/zmodem.h"
@@ -16,9 +19,55 @@
 constexpr const char* kOldName = "OLD.TXT";
 constexpr const char* kOldText = "the old file, kept until a new one is whole\r\n";
 
-std::string piece(fuzz::ByteReader& in) {
+constexpr const char* kNewName = "NEW.TXT";
+constexpr uint8_t kFirstFileStep = 192;  // a piece's first byte from here on: a FarFile step
+
+// One file the far end sends by the rules. The low bits of choice: 0-1 the
+// step (offer, data, end of file, end of batch), 2 CRC-32, 3 its second form.
+struct FarFile {
+  std::optional<std::string> contents;  // set by the first offer, then kept
+  uint32_t sent = 0;
+  bool alone = true;  // no piece of another kind has been sent
+
+  std::string step(uint8_t choice, fuzz::ByteReader& in) {
+    ZmEncoder out;
+    const bool crc32 = (choice & 4) != 0;
+    const bool second = (choice & 8) != 0;
+    switch (contents ? choice % 4 : 0) {
+      case 0: {
+        if (!contents) contents = in.counted();
+        sent = 0;
+        const std::string info = std::string(second ? kNewName : kOldName) + '\0' +
+                                 std::to_string(contents->size()) + '\0';
+        out.binary_header(ZmHeader::flags(kZFile, kZcBin), crc32);
+        out.subpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), kZCrcW, crc32);
+        break;
+      }
+      case 1: {
+        const std::string part = contents->substr(sent, in.u8());
+        out.binary_header(ZmHeader::at(kZData, sent), crc32);
+        out.subpacket(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                      second ? kZCrcW : kZCrcE, crc32);
+        sent += static_cast<uint32_t>(part.size());
+        break;
+      }
+      case 2:  // always at the full length, whatever has been sent
+        out.binary_header(ZmHeader::at(kZEof, static_cast<uint32_t>(contents->size())), crc32);
+        break;
+      default:
+        out.hex_header(ZmHeader::at(kZFin, 0));
+        break;
+    }
+    return out.take();
+  }
+};
+
+std::string piece(fuzz::ByteReader& in, FarFile& file) {
+  const uint8_t first = in.u8();
+  if (first >= kFirstFileStep) return file.step(first, in);
+  file.alone = false;
   ZmEncoder out;
-  const uint8_t kind = in.u8() % 6;
+  const uint8_t kind = first % 6;
   const int type = in.u8() % 20;
   const uint32_t position = in.u32();
   switch (kind) {
@@ -48,7 +97,8 @@
 }  // namespace
 
 // Input: mode byte (even: receive, odd: send OLD.TXT), then the far end's
-// pieces, one after each wait of the program while the line is empty.
+// pieces, one after each wait of the program while the line is empty. A
+// piece's first byte picks its kind (modulo 6), or from 192 on a file step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   const bool send = in.u8() % 2 == 1;
@@ -56,22 +106,28 @@
   auto visit = scratch.enter_empty();
   scratch.write(kOldName, kOldText);
   fuzz::reset_program_state();
+  FarFile file;
+  int received = 0;
   {
     fuzz::LineSession session;
-    session.fake.line.on_wait = [&in](FakeLine& line) {
-      if (line.pending_input() == 0 && !in.empty()) line.inject(piece(in));
+    session.fake.line.on_wait = [&in, &file](FakeLine& line) {
+      if (line.pending_input() == 0 && !in.empty()) line.inject(piece(in, file));
     };
     if (send) {
       zmodem_send({kOldName});
     } else {
-      zmodem_receive();
+      received = zmodem_receive();
     }
     session.fake.line.on_wait = nullptr;
   }
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     FUZZ_REQUIRE(entry.is_regular_file() && !entry.is_symlink());
   }
-  FUZZ_REQUIRE(scratch.read(kOldName) == kOldText || !send);
+  // Only a receive that counts a file may have replaced the old one, and
+  // with nothing but file steps on the line, only by the whole offered file.
+  const std::string old_now = scratch.read(kOldName);
+  FUZZ_REQUIRE(old_now == kOldText || (!send && received > 0));
+  FUZZ_REQUIRE(old_now == kOldText || !file.alone || old_now == file.contents);
   fuzz::reset_program_state();
   return 0;
 }
